When two editors open the same config file, the later save silently replaces the earlier one, and neither of them learns of it. Let clients detect this. Reading one file by `path`, saving JSON and uploading a PNG should each return the file's `ETag`. A save, upload or file delete with `If-Match` should get 412 when the stored file no longer has that tag, and `If-None-Match: *` should get 412 when the file already exists. A folder delete with either header should get 400. Requests without these headers should behave as now, apart from the added `ETag`.

Today a JSON save runs `check_planet_lock` and then `tx.put(key, req.body)` inside one `change_config` call, and a PNG upload does the same with `std::nullopt` as the new content. The transaction guarantees that the lock is read from the same state the write goes into. Nothing in it asks whether that state is still the one the editor started from, so whatever is stored under `key` is replaced.

Suppose a file holds `{"size":1}` and two editors read it. The first posts `{"size":2}` and gets `{"ok":true}`. The second, still looking at `{"size":1}`, posts `{"size":1,"name":"x"}` and also gets `{"ok":true}`. The stored file is now the second body, and the change to `size` is lost without any message. A delete has the same problem: `tx.remove(key)` removes the newer content just as readily as the content the user saw.

The server cannot find this out by itself, because a request carries only the new content and not the content it was based on. The client has to say which version it read, and for that it needs a name for the version. HTTP already has one: the `ETag` response header, with `If-Match` and `If-None-Match` on the request and 412 as the refusal. Using these leaves the JSON bodies alone, which matters because the POST body is the file itself and has no room for an extra field.

For the tag I take `digest_hex` of the file's bytes in double quotes. The store also has `config_revision`, but that number moves on with every committed change anywhere in the tree, so a tag built on it would refuse a save because someone edited an unrelated planet. A digest depends on this file alone, and every process sharing the database computes the same one. If a file is changed and then changed back, the old tag is valid again, which is harmless here because the content really is what the editor read.

The check has to run inside the transaction. If it read the file through `s.store.read_config` beforehand, another save could commit between the check and the put, and the lost update would merely become rarer. Config transactions are serialised, so what `check_conditions` gets from `tx.read(key)` is still true when the change commits. When neither header is present it returns before reading anything, so existing clients pay no extra read inside the transaction.

JSON saves and uploads now need the same four steps in the same order: lock check, condition check, put, and the new tag in the response. I put them in one helper, `put_body`, because two copies could drift apart and the order is significant. The only difference between the callers is the content handed to the lock check: the JSON save passes the body, and the upload passes `std::nullopt` as it does now. The tag is computed from `req.body`, since those are exactly the bytes stored, and it is set only after `change_config` has returned. An editor can therefore save repeatedly without reading the file again in between.

The lock check stays ahead of the condition check. A non-admin facing a locked planet should hear about the lock, because fetching the newest version and retrying would not help them. For an admin the conditions apply like for anyone else, since being allowed past a lock is no reason to overwrite a colleague's work unknowingly.

With the new code the earlier example goes differently. Both editors receive the same tag, which I call A. The first posts with `If-Match: A`; the stored content still has tag A, so the save succeeds and the response carries the new tag B. The second posts with `If-Match: A`, but the stored content now has tag B, so `names_tag` returns false and the answer is 412 with "The file was changed or deleted since it was read". The stored file remains `{"size":2}`. If the second editor sends no `If-Match`, the save goes through as it does today.

Creating a file needs the opposite condition, because there is no tag to quote yet. With `If-None-Match: *` the save succeeds while nothing is stored under the key and gets 412 with "The file already exists" otherwise. `If-Match: *` means only that some version must exist. Both headers may also hold a comma-separated list, so `names_tag` splits at commas and trims blanks and tabs. An empty `If-Match` names nothing and is refused, which is the safe direction. Weak tags beginning with `W/` never match, because the comparison is byte for byte.

Deleting a file that is already gone needs a decision. Without a condition it remains the present 404. With `If-Match` the condition fails first, so the client gets 412, which is the usual meaning of that header for a missing resource. Deleting a folder is different: it covers many files and has no single tag. Ignoring the header there would let a client believe in a protection that does not exist, so a conditional folder delete gets 400 before the transaction opens.

On the read side only the `path` answer gets a tag, since that is the answer that consists of one stored file. The tag has to be computed before `std::move(*content)` hands the string to the response, so I set the header ahead of `set_content`. Each read now hashes the file. With uploads capped at 12 MiB and a fast digest, I expect that to be small next to the database read and the transfer. Reads do not act on `If-None-Match`; a browser that revalidates simply receives the full file with 200, as before.

One thing outside these handlers still has to be checked. The server supports pages from other allowed origins, and a browser hides `ETag` from such a page unless the response exposes it, and asks permission before sending `If-Match`. The cross-origin headers are probably set in the common request code. Pages served from the server's own origin are not affected, and clients that do not use the feature need nothing.

Tests should pin down that a read and a save of the same bytes return the same tag, that a stale `If-Match` gives 412 on save, upload and delete and leaves the stored bytes alone, and that a current one succeeds. They should also cover `If-None-Match: *` on a new and an existing key, a list with blanks in which only the second tag matches, and the 400 for a folder. A locked planet with a stale tag should still give the lock refusal to a non-admin. Finally, a save without either header over changed content must still answer 200.

@@ -1,6 +1,7 @@
 // api/config.php and api/upload.php: reading the config tree for everyone,
 // changing it for signed-in users under the path, lock and role rules.
 #include "config_rules.hpp"
+#include "crypto.hpp"
 #include "http_error.hpp"
 #include "services.hpp"
 #include "vesko/host/commands.hpp"
@@ -22,6 +23,59 @@
 
 const Json ok_body = Json{{"ok", true}};
 
+// The entity tag of a stored file: the digest of its bytes in double quotes. It depends on the
+// content alone, so every process on the database gives the same content the same tag.
+std::string content_tag(std::string_view content) { return '"' + digest_hex(content) + '"'; }
+
+// Whether the value of an If-Match or If-None-Match header names `tag`. The value is "*", which
+// names any tag, or a comma-separated list of tags with optional blanks around each. Tags are
+// compared byte for byte, so a weak one (W/"...") never matches.
+bool names_tag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view blanks = " \t";
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+bool is_conditional(const httplib::Request& req) {
+  return req.has_header("If-Match") || req.has_header("If-None-Match");
+}
+
+// Refuses a change with 412 when the stored file is not the one the client expects. If-Match asks
+// for a stored file with one of the given tags; "If-None-Match: *" asks that there be no file yet.
+// Runs inside the change's transaction, so the answer still holds when the change commits.
+void check_conditions(ConfigTx& tx, const std::string& key, const httplib::Request& req) {
+  if (!is_conditional(req)) return;
+  auto stored = tx.read(key);
+  std::string tag = stored ? content_tag(*stored) : std::string();
+  if (req.has_header("If-Match") && (!stored || !names_tag(req.get_header_value("If-Match"), tag)))
+    throw HttpError(412, "The file was changed or deleted since it was read");
+  if (stored && names_tag(req.get_header_value("If-None-Match"), tag))
+    throw HttpError(412, "The file already exists");
+}
+
+// Stores the request body under `key` once the lock and the request's conditions allow it, and
+// puts the new tag on the response, so the client can make its next change without reading the
+// file again. `new_json` is what the lock check gets as the new content. The lock goes first: a
+// client refused by it would gain nothing from fetching the newest version.
+void put_body(Services& s, RequestContext& ctx, const httplib::Request& req, httplib::Response& res,
+              const std::string& key, const std::optional<std::string_view>& new_json) {
+  s.store.change_config([&](ConfigTx& tx) {
+    check_planet_lock(tx, key, new_json, is_admin(ctx));
+    check_conditions(tx, key, req);
+    tx.put(key, req.body);  // exactly as sent: for JSON, the editor's own formatting
+    return true;
+  });
+  res.set_header("ETag", content_tag(req.body));
+}
+
 // The parameters pick one of three answers. With `path` it returns that one file, with `bundle` a
 // named bundle, and otherwise the full listing. When both `path` and `bundle` are given, `path`
 // wins.
@@ -33,6 +87,8 @@
     // The content type comes from the key's extension, compared lower-cased, so "map.PNG" is sent
     // as image/png and every other stored file as application/json.
     bool png = vesko::host::lower_ascii(vesko::host::file_extension(key)) == "png";
+    // A client sends this tag back in If-Match to change the file only if it is still this one.
+    res.set_header("ETag", content_tag(*content));
     res.status = 200;
     res.set_content(std::move(*content), png ? "image/png" : "application/json");
     return;
@@ -59,11 +115,7 @@
   std::string key = json_file_key(req.get_param_value("path"));
   if (auto problem = json_problem(req.body))
     throw HttpError(400, std::string(messages::invalid_json) + *problem);
-  s.store.change_config([&](ConfigTx& tx) {
-    check_planet_lock(tx, key, std::string_view(req.body), is_admin(ctx));
-    tx.put(key, req.body);  // exactly as sent: the editor's own formatting
-    return true;
-  });
+  put_body(s, ctx, req, res, key, std::string_view(req.body));
   send_json(res, 200, ok_body);
 }
 
@@ -72,6 +124,9 @@
   // the lock check, and the lock check looks at every planet.json under it.
   if (req.has_param("folder")) {
     std::string key = deletable_folder_key(req.get_param_value("folder"));
+    // A folder has no tag to compare, and ignoring the condition would promise a check that
+    // never happens.
+    if (is_conditional(req)) throw HttpError(400, "A folder cannot be deleted conditionally");
     s.store.change_config([&](ConfigTx& tx) {
       if (tx.paths_under(key + "/").empty()) throw HttpError(404, std::string(messages::not_found));
       check_folder_lock(tx, key, is_admin(ctx));
@@ -90,6 +145,8 @@
     // Passing no new content makes the lock check treat this as a delete, so only the stored
     // planet.json's lock is consulted.
     check_planet_lock(tx, key, std::nullopt, is_admin(ctx));
+    // With If-Match, a file that is already gone is refused here with 412 instead of the 404.
+    check_conditions(tx, key, req);
     if (!tx.remove(key)) throw HttpError(404, std::string(messages::not_found));
     return true;
   });
@@ -102,11 +159,7 @@
   if (!req.has_param("path")) throw HttpError(400, std::string(messages::missing_path));
   std::string key = png_file_key(req.get_param_value("path"));
   PngSize size = check_png_upload(req.body);
-  s.store.change_config([&](ConfigTx& tx) {
-    check_planet_lock(tx, key, std::nullopt, is_admin(ctx));
-    tx.put(key, req.body);
-    return true;
-  });
+  put_body(s, ctx, req, res, key, std::nullopt);
   send_json(res, 200, Json{{"width", size.width}, {"height", size.height}});
 }
 
